The run information window's test clicks one review and then the same one again, but does not check what happens when the user goes from one marked review straight to another. Please cover that: the marker line and the row colour should move to the newly clicked review and back again, and a further click on the marked review should clear both. A marker left at the old time would mislead whoever reads the graph.

The click checks at the end of the present test stay with one review. Review 1 is still selected at the point where `getSelectedReview()` is compared with 1. The next `clickReview(1)` then hides `LineMarker`, and row 1 has to be white again. That pins the toggle on a single row, but these steps contain no switch from one marked review to another. The window probably handles a switch in a different way from a toggle: it has to replace the selected row, recolour two rows and give the line a new time. A mistake in any of those would pass the steps above.

I put the switch into a test of its own instead of inserting more clicks before the last ones. The existing sequence relies on review 1 being selected when it reaches its final click, and a failure in a separate test names the behaviour that broke. The same group of checks is needed after each click, so it goes into a fixture method, `expectReviewMarked`, next to `reviewColour`. It compares the selected review, the colours of both rows, the marker's visibility and the x values of its two points. Both rows matter, because a window that colours the new row and forgets the old one is exactly the kind of fault I want to catch. The method takes `3 - review` as the other row, so it suits runs with two reviews, and its comment says so.

Take reviews at `fieldbusStart + 11 * minute` and `fieldbusStart + 13 * minute`. In the present steps, `clickReview(1)` on the selected review 1 gives a hidden marker and a white row 1. In the new test, `clickReview(2)` while review 1 is marked must give selection 2, 0x97E4F9 on row 2, 0xFFFFFF on row 1 and both marker points at `roundTo6Decimals(fieldbusStart + 13 * minute)`. If the line stayed at the first review's time, the x comparison would fail by about two minutes, which is far more than the tolerance of `EXPECT_DOUBLE_EQ`. The rounding is there because the expected time has to be brought to six decimals before it is compared with the x value the marker has.

The test then returns to review 1, so the move is checked in both directions, and goes to review 2 once more. A second click on review 2 must clear the mark. This last step shows that the toggle follows the review marked now and not the one clicked first. The window's header defines a selected review of 0 as none, so I expect 0 there, together with a hidden line and two white rows.

I leave the marker's height and pen out of the new method, since they do not depend on which review is chosen. Nothing in the window itself has to change. The test describes behaviour that its interface already promises, namely that clicking a review marks its time in the graph.

@@ -41,6 +41,21 @@
     TColor reviewColour(int row) const
     {
         return windowsColorValue(window->HGReviewList->item(row - 1, 0)->background().color());
+    }
+
+    // Of a run with two reviews: the one is marked, in the list and at its time in the
+    // graph, and the other is not.
+    void expectReviewMarked(int review, TDateTime time) const
+    {
+        SCOPED_TRACE(review);
+        EXPECT_EQ(window->getSelectedReview(), review);
+        EXPECT_EQ(reviewColour(review), 0x97E4F9);
+        EXPECT_EQ(reviewColour(3 - review), 0xFFFFFF);
+        EXPECT_TRUE(window->LineMarker->isVisible());
+        const QList<QPointF> marker = window->LineMarker->points();
+        ASSERT_EQ(marker.size(), 2);
+        EXPECT_DOUBLE_EQ(marker[0].x(), roundTo6Decimals(time));
+        EXPECT_EQ(marker[0].x(), marker[1].x());
     }
 
     std::unique_ptr<TWndRunInformation> window;
@@ -119,6 +134,30 @@
     EXPECT_EQ(reviewColour(1), 0xFFFFFF);
 }
 
+TEST_F(RunInformationWindowTest, AClickOnAnotherReviewMovesTheMarkerToItsTime)
+{
+    const TDateTime firstTime = fieldbusStart + 11 * minute;
+    const TDateTime secondTime = fieldbusStart + 13 * minute;
+    TWndRunInformation& information = open(storeFieldbusRun(
+        fieldbusStart, golden("FieldbusRun.log"), {{16, -30, firstTime}, {1, 0, secondTime}}));
+
+    clickReview(1);
+    expectReviewMarked(1, firstTime);
+    clickReview(2);
+    expectReviewMarked(2, secondTime);
+    clickReview(1);
+    expectReviewMarked(1, firstTime);
+    clickReview(2);
+    expectReviewMarked(2, secondTime);
+
+    // A click on the review marked now, not on the one clicked first, clears the mark.
+    clickReview(2);
+    EXPECT_EQ(information.getSelectedReview(), 0);
+    EXPECT_FALSE(information.LineMarker->isVisible());
+    EXPECT_EQ(reviewColour(1), 0xFFFFFF);
+    EXPECT_EQ(reviewColour(2), 0xFFFFFF);
+}
+
 TEST_F(RunInformationWindowTest, WithoutValuesOrReviewsBothPanelsCoverTheirPlaces)
 {
     TWndRunInformation& information = open(storeFieldbusRun(fieldbusStart, {}));
